The checks of the overlays run in a window of one size, 800 by 600, so they would still pass if a position or the projection were fixed for that size. I want them to cover larger and smaller windows as well. The information text should keep to the upper left, and the statistics to the top centre, even when the size changes while they fade. Plain text should keep its pixel position under a projection that matches the window, and the extras should not depend on the window size. The present expectations must stay as they are.

SetUp assigns 800 to camera.screenwidth and 600 to camera.screenheight, and the comment at the top of the file says that every test starts in such a window. The expected positions are therefore pixel numbers that are right for this size. They cannot tell whether the program derived a number from the window or simply contains it.

That matters because the overlays promise places, not numbers. The declarations say that DrawInfo writes at the upper left, that DrawStatistics writes at the top centre, and that DrawGLText takes window pixels from the lower left corner. GL raster positions count upwards from the bottom, so anything tied to the top has to follow the height, and anything centred has to follow the width. A window of one size exercises neither dependency.

An example shows the gap. In the usual window the first information line is at x 10 and y 574, which is 26 pixels below the top. If DrawInfo had 574 written into it, an expectation of 574 in a 600-pixel window would still hold. In a window 768 pixels high the text should start at 742, and the fixed number would leave it 168 pixels too low. Only a second height can reveal that.

The first thing I need is a short way to change the size within a test. I give the fixture SetWindow, which stores a width and a height in camera, and SetUp calls it with 800 and 600. The starting state is the same as before, and the two assignments live in one place. The display header also offers HandleReshape, which records the new size. I prefer the plain assignment here, because the callback might do other work, and these checks are about drawing.

The second thing is a way to compare text between windows. I could write out the complete expected text again for every size, but each line of the information would then be repeated with other y values, and any change of wording would have to be made several times. What I want to say is that the text is the same and only its origin has moved. So Text takes an optional point, and it subtracts that point from each raster position before it prints the line.

Both coordinates of that point default to 0, so a call of Text without arguments prints the same positions as today. Text still forgets the calls after it has read them, which lets me draw, compare and draw again within one test. The arguments in a recorded Call are doubles, so subtracting an int from them is exact for pixel values, and a whole number still prints without a fraction. A position of 10 and 742 read with the point 0 and 168 comes out as 10 and 574.

For the information I first draw in the usual window and keep the text. I assert that it begins with the version line at 10 and 574, so that the later comparisons cannot succeed on two empty strings. Then I change only the width, to 1024. The text must not move at all, which separates the left edge from the top edge. After that, a window of 1024 by 768 must move every line up by 168 pixels, and a window of 640 by 480 must move every line down by 120.

The statistics need both coordinates. They start at 400 and 574 in the usual window, which is half the width and 26 pixels below the top. At 1024 by 768 the same place is 512 and 742, an offset of 112 and 168. At 640 by 480 it is 320 and 454, an offset of -80 and -120. If the x position were fixed at 400, the larger window would give 288 after the subtraction, and the comparison would fail. I use even widths only, so nothing depends on how half of an odd width is rounded.

The statistics also have a state that the information lacks: they fade over a number of draws. A user may well resize the window during the fade, so I change the size between two draws of one run. This pins down that the place is worked out at each draw and not when the statistics are requested. It also pins down that a new size does not start the fade afresh.

The arithmetic of the fade follows the run that the same test has already checked. With 500 requested, one white draw comes first, and 500 further draws each record one colour, the last of them black. My two draws in resized windows use up two of those 500, so 498 must remain. I count 498 colours, expect the last to be black, and expect the next draw to record nothing. A fade that restarted on a resize would not be black at that point.

I put this at the end of the existing statistics test and do not open a new one. What is left of a fade probably outlives a single test, since it is kept by the program and not by the fixture. At the end of this test the overlay is known to have run out, because the check just before finds no calls. The values in stats are still set as well, so requesting 500 again starts from a known state without any further preparation.

For DrawGLText the expectation is the opposite one. The caller gives pixels, so the raster positions must stay the same in a larger or smaller window: "ab", a line feed, a carriage return and "c" at 20 and 100 still yield lines at 100, 87 and 74. What has to change is the projection, because those pixels only mean pixels if glOrtho spans the current window. I therefore expect 1024 and 768 as its upper bounds in one case, and 640 and 480 in the other. I read glOrtho through CallsOf before Text clears the record.

The extras belong to the scene and not to the window. Their circles, axes, launch points, roots and lights have positions in the aggregate's coordinates, and the camera maps them to the screen. I compare the recorded glVertex3f calls of a draw in the usual window with those of a draw at 1024 by 768, and they must be identical. I also require the first record to be non-empty. This guards against someone scaling a guide by the window size.

The comment at the top of the file has to follow, since it describes what the fixture does and how Text reports positions. It should mention that a test can change the window size and can choose the point from which positions are counted. The program itself needs no change. I have derived the new numbers from the present positions and from the places that the declarations promise. The one assumption is that the 26 pixels below the top are a fixed distance and not a share of the height, which is probable because it equals two lines of 13 pixels.

@@ -2,9 +2,10 @@
  * Checks the overlays drawn over the scene: the information text, statistics that fade over
  * repeated draws, the placement of multi-line text, the extras and the boxes shown while box
  * counting runs. The fixture starts every test from defaults at home in an 800 by 600 mono window
- * with no calls recorded. Text turns the recorded raster positions and bitmap characters into
- * lines of "x y characters" and then forgets the calls. Because of that, consecutive checks within
- * one test each see only their own output.
+ * with no calls recorded, and SetWindow gives the window another size. Text turns the recorded
+ * raster positions and bitmap characters into lines of "x y characters", counted from the lower
+ * left corner or from a point that the test names, and then forgets the calls. Because of that,
+ * consecutive checks within one test each see only their own output.
  */
 #include "viewer/overlays.h"
 
@@ -32,18 +33,25 @@
         SetProgramDefaults();
         CameraHome();
         camera.stereo = kStereoNone;
-        camera.screenwidth = 800;
-        camera.screenheight = 600;
+        SetWindow(800, 600);
         ForgetCalls();
     }
 
-    // The text drawn, each run of characters behind its position.
-    static std::string Text()
+    // Gives the window another size in pixels.
+    static void SetWindow(int width, int height)
+    {
+        camera.screenwidth = width;
+        camera.screenheight = height;
+    }
+
+    // The text drawn, each run of characters behind its position, which is counted from (x, y).
+    // With the distance that a text should have moved as (x, y), it reads as if it had not moved.
+    static std::string Text(int x = 0, int y = 0)
     {
         std::ostringstream text;
         for (const Call &call : calls) {
             if (call.name == "glRasterPos2i")
-                text << "\n" << call.args[0] << " " << call.args[1] << " ";
+                text << "\n" << call.args[0] - x << " " << call.args[1] - y << " ";
             else if (call.name == "glutBitmapCharacter")
                 text << static_cast<char>(call.args[0]);
         }
@@ -92,6 +100,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Overlays, InformationKeepsToTheUpperLeft)
+{
+    DrawInfo();
+    const std::string usual = Text();
+    ASSERT_EQ(usual.find("\n10 574 Version: "), 0U);
+    // A wider window leaves the text where it is.
+    SetWindow(1024, 600);
+    DrawInfo();
+    EXPECT_EQ(Text(), usual);
+    // A higher window moves every line up by 768 - 600 pixels, a lower one down by 600 - 480.
+    SetWindow(1024, 768);
+    DrawInfo();
+    EXPECT_EQ(Text(0, 168), usual);
+    SetWindow(640, 480);
+    DrawInfo();
+    EXPECT_EQ(Text(0, -120), usual);
+}
+
 TEST_F(Overlays, StatisticsFadeOverTheirDraws)
 {
     stats = {};
@@ -126,6 +152,27 @@
     DrawStatistics(0);
     DrawStatistics(-1);
     EXPECT_TRUE(calls.empty());
+    // Shown again, they keep to the top centre of a window that is resized while they fade: they
+    // move by half the change of the width and by the whole change of the height.
+    DrawStatistics(500);
+    DrawStatistics(0);
+    const std::string usual = Text();
+    ASSERT_EQ(usual.find("\n400 574 Statistics"), 0U);
+    SetWindow(1024, 768);
+    DrawStatistics(0);
+    EXPECT_EQ(Text(112, 168), usual);
+    SetWindow(640, 480);
+    DrawStatistics(0);
+    EXPECT_EQ(Text(-80, -120), usual);
+    // The new sizes do not start the fade afresh: of the 500 draws after the white one, 498 are
+    // left, and the last one is black.
+    for (int i = 0; i < 498; i++)
+        DrawStatistics(0);
+    EXPECT_EQ(CallsOf("glColor3f").size(), 498U);
+    EXPECT_EQ(CallsOf("glColor3f").back().args, (std::vector<double>{0, 0, 0}));
+    ForgetCalls();
+    DrawStatistics(0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Overlays, TextBreaksLinesAtTheSamePlace)
@@ -139,6 +186,21 @@
               "glLoadIdentity()\nglRasterPos2i(20,100)\nglutBitmapCharacter(97)\nglutBitmapCharacter(98)\n"
               "glRasterPos2i(20,87)\nglRasterPos2i(20,74)\nglutBitmapCharacter(99)\nglPopMatrix()"
               "\nglPopMatrix()\n");
+}
+
+TEST_F(Overlays, TextIsPlacedInThePixelsOfTheWindow)
+{
+    // The position counts from the lower left corner, so it is the same in every window, while
+    // the projection spans the window's present size.
+    const std::string expected = "\n20 100 ab\n20 87 \n20 74 c";
+    SetWindow(1024, 768);
+    DrawGLText(20, 100, "ab\n\rc");
+    EXPECT_EQ(CallsOf("glOrtho").at(0).args, (std::vector<double>{0, 1024, 0, 768, -1, 1}));
+    EXPECT_EQ(Text(), expected);
+    SetWindow(640, 480);
+    DrawGLText(20, 100, "ab\n\rc");
+    EXPECT_EQ(CallsOf("glOrtho").at(0).args, (std::vector<double>{0, 640, 0, 480, -1, 1}));
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(Overlays, Extras)
@@ -176,6 +238,19 @@
     ForgetCalls();
     DrawExtras();
     EXPECT_TRUE(calls.empty());
+}
+
+// The extras lie in the scene, so the size of the window does not change their vertices.
+TEST_F(Overlays, ExtrasDoNotDependOnTheWindow)
+{
+    growthstate.radius = 12;
+    DrawExtras();
+    const std::string usual = Transcript({"glVertex3f"});
+    ASSERT_FALSE(usual.empty());
+    ForgetCalls();
+    SetWindow(1024, 768);
+    DrawExtras();
+    EXPECT_EQ(Transcript({"glVertex3f"}), usual);
 }
 
 // A request shows the occupied boxes in the view, one more where one is found, and ends with the statistics.
